The drawing tests that compare a whole list of recorded primitives check only kind, position and text. A tick in the wrong colour, a curve of the wrong width or a label of the wrong height passes unnoticed, although the recording device keeps all of these. List comparisons should be able to state colour, size, text angle and polygon fill too. The axis, curve and symbol tests should use this, and new cases should cover axle and tick styles, filled and hollow polygons, text styles, and widths and heights under world units. Existing checks must stay.

The comparison of recorded drawing output goes through `expectPrimitives`, which walks two lists side by side. For each entry it compares the kind, the text and the coordinates, because `Expected` has only the members `kind`, `x`, `y` and `text`. Nothing in that structure can say what a primitive should look like, so the helper has nothing else to compare.

The recording device knows more than that. A `Primitive` also carries `colour`, `size`, `angle` and `fillColour`, where `size` is the line width, the text height or the marker size. A test that wants one of these values has to index into `recordedPrimitives()` by hand after the list comparison, as the filled curve test does for `fillColour` of the first entry.

The consequence is easy to see with a tick. Suppose a major tick at x = 70 mm should be 0.3 mm wide in colour 5, and the kit draws it 0.2 mm wide in colour 7, using the minor tick's settings. Under the present helper the kind is "line", the text is empty and the coordinates agree, so the comparison passes. With colour and size stated in the expected entry, it reports 7 against 5 and 0.2 against 0.3, under the trace that names the primitive's number.

I extend `Expected` itself instead of adding more indexed checks after each list. Indexed checks repeat the order of the list in a second form, and they go wrong when an entry is inserted. Keeping the appearance beside the coordinates means that one entry describes one primitive completely, and the existing scoped trace covers the new comparisons as well.

The new members are `std::optional` values that default to `std::nullopt`, and a value left out is not compared. This matters because several entries have no style that their test decides. The axle in the linear axis test is an example: I would be writing down a kit default that I can only guess. Default values such as 0 would not work as a "not given" marker, because 0 is a legitimate angle and may be a legitimate colour index.

Because the additions come after `text` and have default initializers, the existing four-value braces remain valid, and so do the lists elsewhere in the file that use them. The tests already rely on aggregate initialization, and C++17 allows it together with default member initializers. The headers already use `std::optional`'s language level, for instance with `inline constexpr` variables, so only the `<optional>` include is needed.

For polygons the fill colour comes last, which would force three `std::nullopt` values into every entry. A small function `polygon` builds such an entry from the outline and the fill colour, with -1 for a hollow one, as `Primitive` documents it. The filled curve test then states 5 inside the list, so its separate line on `fillColour` is no longer needed and the check itself remains.

The appearance is compared before the assertion on the number of coordinates. That assertion leaves the function when it fails, so a primitive with both a wrong point count and a wrong colour would otherwise report only the first problem. Sizes and angles are compared with the same 1e-6 tolerance as the coordinates, while colours are integers and are compared exactly.

In the linear axis test the major ticks are now expected 0.3 mm wide and the minor ones 0.2 mm, both in colour 32, and the labels 3 mm high. Since both kinds share a colour there, that test cannot show whether a colour reaches the right element. A separate case therefore gives the axle colour 32 and 0.4 mm, the major ticks colour 5 and 0.3 mm, and the minor ticks colour 7 and 0.2 mm.

That case has a step of 5 over the range 0 to 10 with one minor tick between majors. At 10 mm per unit from x = 20 mm, the ticks stand at 20, 45, 70, 95 and 120 mm, alternating between major and minor. I pass `kDefaultInt` as the scale type of `XuAxisAxle`, which leaves the kit's default in force, so the case does not depend on a numeric code for a linear scale. The vertical axis test gains the tick style and its label height of 2 mm.

For curves I set the chart line colour and width before recording of calls starts, because the test looks up recorded calls by index and extra calls inside the recording would shift them. The first curve is then expected in colour 7 at 0.5 mm on both sides of the missing value. The second stepped curve is drawn after a change to colour 5 and 0.3 mm, and the first one must still be recorded with 7 and 0.5. This pins down that a primitive holds the settings of its own call.

The symbols get colour 7 through `XuScatterSymbolColor`, while the filled curve beside them keeps fill colour 5. If the two settings were mixed up, the present list would accept the markers, and the extended one does not. Their size is the 2.0 that `XuScatterDraw` receives. The new polygon case draws the same triangle twice, once with pattern 0 and once with pattern -1 and a frame, and expects 5 and then -1 as the fill.

Texts need a case of their own, because a text's height, colour and angle are all settings made before the draw call. Two texts with different values for all three show that each keeps its own: "Inflow" with 7, 4 mm and 30 degrees, and "Outflow" with 5, 2.5 mm and 0 degrees. Another case uses the world units of `panelView`. There the point (5, 50) lands at (70, 45) mm, whereas a line width of 0.5 and a text height of 3 must come out unchanged, since `Agx.h` says that both are always millimetres.

I leave some values unstated on purpose. The frame colour and frame width of the hollow polygon are not compared, because the header documents `colour` and `size` only in general terms for that kind. The angle of tick labels is also left open, since those tests do not set it. None of this touches the kit itself. Only the tests become stricter, so a mistake in how a style reaches the device should now fail in the test that draws it.

@@ -7,17 +7,38 @@
 #include "platform/draw/WindowImage.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace plat::agx::testing {
 namespace {
 
+// One primitive as the device should have been given it. A colour, size, angle or fill colour
+// that is left out is not compared.
 struct Expected {
     std::string kind;
     std::vector<double> x, y;
     std::string text;
+    std::optional<int> colour = std::nullopt;
+    std::optional<double> size = std::nullopt;      // line width, text height or marker size
+    std::optional<double> angle = std::nullopt;     // texts, in degrees
+    std::optional<int> fillColour = std::nullopt;   // polygons, -1 hollow
 };
+
+// A polygon by its outline and its fill colour (-1: hollow).
+Expected polygon(const std::vector<double>& x, const std::vector<double>& y, int fillColour) {
+    Expected shape{"polygon", x, y, ""};
+    shape.fillColour = fillColour;
+    return shape;
+}
+
+void expectAppearance(const Primitive& got, const Expected& expected) {
+    if (expected.colour) { EXPECT_EQ(got.colour, *expected.colour); }
+    if (expected.size) { EXPECT_NEAR(got.size, *expected.size, 1e-6); }
+    if (expected.angle) { EXPECT_NEAR(got.angle, *expected.angle, 1e-6); }
+    if (expected.fillColour) { EXPECT_EQ(got.fillColour, *expected.fillColour); }
+}
 
 void expectPrimitives(const std::vector<Expected>& expected) {
     const auto& got = recordedPrimitives();
@@ -26,6 +47,7 @@
         SCOPED_TRACE("primitive " + std::to_string(i));
         EXPECT_EQ(got[i].kind, expected[i].kind);
         EXPECT_EQ(got[i].text, expected[i].text);
+        expectAppearance(got[i], expected[i]);
         ASSERT_EQ(got[i].x.size(), expected[i].x.size());
         for (size_t k = 0; k < expected[i].x.size(); ++k) {
             EXPECT_NEAR(got[i].x[k], expected[i].x[k], 1e-6);
@@ -58,14 +80,39 @@
                                }));
     // 10 mm per unit from x = 20 mm; the axle at y = 20 mm; ticks point outwards (down);
     // labels stand one half label height (1.5 mm) below the 2 mm major ticks.
+    // Major ticks are 0.3 mm wide, minor ticks 0.2 mm, and the labels 3 mm high.
     std::vector<Expected> expected{{"line", {20, 120}, {20, 20}, ""}};
     for (int v = 0; v <= 10; ++v) {
         double x = 20 + 10 * v;
-        double length = v % 2 == 0 ? 2.0 : 1.0;
-        expected.push_back({"line", {x, x}, {20 - length, 20}, ""});
+        bool major = v % 2 == 0;
+        double length = major ? 2.0 : 1.0;
+        expected.push_back({"line", {x, x}, {20 - length, 20}, "", 32, major ? 0.3 : 0.2});
     }
-    for (int v = 0; v <= 10; v += 2) expected.push_back({"text", {20.0 + 10 * v}, {16.5}, std::to_string(v)});
+    for (int v = 0; v <= 10; v += 2)
+        expected.push_back({"text", {20.0 + 10 * v}, {16.5}, std::to_string(v), std::nullopt, 3.0});
     expectPrimitives(expected);
+}
+
+TEST_F(RecordingTest, AxleAndTicksTakeTheirOwnColoursAndWidths) {
+    panelView();
+    clearRecordedPrimitives();
+    XuAxisReset();
+    XuAxisAxle(kDefaultInt, 32, 0, 0.4);
+    XuAxisTickLayout(kDefaultInt, 0.0, 10.0, 5.0);
+    XuAxisMinorTickCount(1);
+    XuAxisTick(2.0, 5, 0.3, kDefaultInt);
+    XuAxisMinorTick(1.0, 7, 0.2, kDefaultInt);
+    XuAxisDraw(1, 0.0, 3.0, 1);
+    // Major ticks at 0, 5 and 10, a minor one halfway between each two.
+    expectPrimitives({{"line", {20, 120}, {20, 20}, "", 32, 0.4},
+                      {"line", {20, 20}, {18, 20}, "", 5, 0.3},
+                      {"line", {45, 45}, {19, 20}, "", 7, 0.2},
+                      {"line", {70, 70}, {18, 20}, "", 5, 0.3},
+                      {"line", {95, 95}, {19, 20}, "", 7, 0.2},
+                      {"line", {120, 120}, {18, 20}, "", 5, 0.3},
+                      {"text", {20}, {16.5}, "0", std::nullopt, 3.0},
+                      {"text", {70}, {16.5}, "5", std::nullopt, 3.0},
+                      {"text", {120}, {16.5}, "10", std::nullopt, 3.0}});
 }
 
 TEST_F(RecordingTest, VerticalAxisOnTheRightPutsTicksAndLabelsToTheRight) {
@@ -78,12 +125,12 @@
     XuAxisDraw(2, 10.0, 2.0, 2);
     // Axle at x = 120 mm from y = 20 to 70; ticks from the axle to the right; labels 1 mm beyond.
     expectPrimitives({{"line", {120, 120}, {20, 70}, ""},
-                      {"line", {120, 122}, {20, 20}, ""},
-                      {"line", {120, 122}, {45, 45}, ""},
-                      {"line", {120, 122}, {70, 70}, ""},
-                      {"text", {123}, {20}, "0"},
-                      {"text", {123}, {45}, "50"},
-                      {"text", {123}, {70}, "100"}});
+                      {"line", {120, 122}, {20, 20}, "", 32, 0.3},
+                      {"line", {120, 122}, {45, 45}, "", 32, 0.3},
+                      {"line", {120, 122}, {70, 70}, "", 32, 0.3},
+                      {"text", {123}, {20}, "0", std::nullopt, 2.0},
+                      {"text", {123}, {45}, "50", std::nullopt, 2.0},
+                      {"text", {123}, {70}, "100", std::nullopt, 2.0}});
 }
 
 TEST_F(RecordingTest, LogarithmicAxisLabelsDecadesAndPlacesItsMinorTicks) {
@@ -131,6 +178,8 @@
     const float x[5] = {0, 2, 4, 6, 8};
     const float y[5] = {10, 20, -1e38f, 40, 50};
     clearRecordedPrimitives();
+    XuChartLineColor(7);
+    XuChartLineWidth(0.5);
     startRecording();
     XuUndefined(-1e38, kDefaultInt);
     XuChartXDataIrr(1, x, 5);
@@ -138,14 +187,16 @@
     stopRecording();
     EXPECT_EQ(recordedCalls()[1], "XuChartXDataIrr(1, [0 2 4 6 8], 5)");
     EXPECT_EQ(recordedCalls()[2], "XuCurveDraw([10 20 -1e+38 40 50], 5, 0, 1)");
-    expectPrimitives({{"line", {20, 40}, {25, 30}, ""}, {"line", {80, 100}, {40, 45}, ""}});
+    expectPrimitives({{"line", {20, 40}, {25, 30}, "", 7, 0.5}, {"line", {80, 100}, {40, 45}, "", 7, 0.5}});
 
     const float steps[3] = {10, 20, 30};
     clearRecordedPrimitives();
     XuCurveSteppedDraw(steps, 3, 1, 1);   // each value up to its own x
+    XuChartLineColor(5);                  // for the next curve only
+    XuChartLineWidth(0.3);
     XuCurveSteppedDraw(steps, 3, 0, 1);   // each value from its own x
-    expectPrimitives({{"line", {20, 20, 40, 40, 60}, {25, 30, 30, 35, 35}, ""},
-                      {"line", {20, 40, 40, 60, 60}, {25, 25, 30, 30, 35}, ""}});
+    expectPrimitives({{"line", {20, 20, 40, 40, 60}, {25, 30, 30, 35, 35}, "", 7, 0.5},
+                      {"line", {20, 40, 40, 60, 60}, {25, 25, 30, 30, 35}, "", 5, 0.3}});
 }
 
 TEST_F(RecordingTest, FilledCurvesCloseOnTheirBaseAndSymbolsFollowTheStep) {
@@ -155,13 +206,23 @@
     XuUndefined(-1e38, kDefaultInt);
     XuChartXDataIrr(1, x, 5);
     XuChartFillColor(5, 1);
+    XuScatterSymbolColor(7);
     clearRecordedPrimitives();
     XuCurveFillDraw(0.0, y, 2, 0, 0);
     XuScatterDraw(3, 1, y, 5, 2.0, 2);   // points 0, 2 (missing) and 4
-    expectPrimitives({{"polygon", {20, 20, 40, 40}, {20, 25, 30, 20}, ""},
-                      {"marker", {20}, {25}, "3"},
-                      {"marker", {100}, {45}, "3"}});
-    EXPECT_EQ(recordedPrimitives()[0].fillColour, 5);
+    expectPrimitives({polygon({20, 20, 40, 40}, {20, 25, 30, 20}, 5),
+                      {"marker", {20}, {25}, "3", 7, 2.0},
+                      {"marker", {100}, {45}, "3", 7, 2.0}});
+}
+
+TEST_F(RecordingTest, PolygonsAreFilledByPatternZeroAndHollowByANegativeOne) {
+    XuViewMM();
+    const float x[3] = {10, 30, 20}, y[3] = {10, 10, 25};
+    clearRecordedPrimitives();
+    ASSERT_EQ(XuPolygonDraw(x, y, 3, 5, 0, 0), kAgxOk);
+    ASSERT_EQ(XuPolygonDraw(x, y, 3, 5, -1, 0.3), kAgxOk);
+    expectPrimitives({polygon({10, 30, 20}, {10, 10, 25}, 5),
+                      polygon({10, 30, 20}, {10, 10, 25}, -1)});
 }
 
 TEST_F(RecordingTest, TextsTakeJustificationAngleAndLineBreaks) {
@@ -194,6 +255,36 @@
     ASSERT_EQ(recordedPrimitives().size(), 1u);
     EXPECT_EQ(recordedPrimitives()[0].text, "Peak~flow");
     EXPECT_DOUBLE_EQ(recordedPrimitives()[0].angle, 90.0);
+}
+
+TEST_F(RecordingTest, EachTextKeepsTheColourHeightAndAngleItWasDrawnWith) {
+    XuViewMM();
+    XuTextJustification(0, 1);
+    clearRecordedPrimitives();
+    XuTextHeight(4.0);
+    XuTextColor(7, kDefaultInt);
+    XuTextAngle(30);
+    XuTextDraw("Inflow", 30, 40);
+    XuTextHeight(2.5);
+    XuTextColor(5, kDefaultInt);
+    XuTextAngle(0);
+    XuTextDraw("Outflow", 60, 80);
+    expectPrimitives({{"text", {30}, {40}, "Inflow", 7, 4.0, 30.0},
+                      {"text", {60}, {80}, "Outflow", 5, 2.5, 0.0}});
+}
+
+TEST_F(RecordingTest, LineWidthsAndTextHeightsStayMillimetresInWorldUnits) {
+    panelView();
+    XuWidthColor(0.5, 7);
+    XuTextHeight(3.0);
+    XuTextColor(5, kDefaultInt);
+    const float x[2] = {0, 10}, y[2] = {0, 100};
+    clearRecordedPrimitives();
+    XuLineDraw(x, y, 2);
+    XuTextDraw("Stage", 5, 50);
+    // The places follow the world's scales, the width and the height do not.
+    expectPrimitives({{"line", {20, 120}, {20, 70}, "", 7, 0.5},
+                      {"text", {70}, {45}, "Stage", 5, 3.0}});
 }
 
 TEST_F(RecordingTest, TextWidthGrowsWithCharactersAndHeight) {
